Let a font sheet set its own letter spacing. Today every sheet gets the same fixed gap between characters, and the pen always moves by the full cut width of a glyph, so tight fonts print too loosely and slanted letters cannot lean over their neighbour.

A pure green pixel on the height marker's line should set the spacing, from 0 up to the font height, as the number of columns between the two. A pure blue pixel on the line below a glyph should shorten that glyph's pen step to the columns before it, while the glyph is still drawn whole. Sheets without such pixels must print as they do now.

Font takes its layout from red pixels in the sheet. The first red pixel in column 0 gives the height, and red pixels along the top line of each glyph row give the widths. That covers how a glyph is cut, but not how glyphs sit next to each other. `spacing_` is 2 by the default in `Font.h`, and nothing in the cutting code takes a value for it from the sheet.

The second limit is `glyphs_[k].width = width`. The `width` there is `marker - x`, the number of columns cut for the surface, and the same number becomes the pen step. A letter with an overhang, such as a slanted capital, therefore pushes the next letter clear of its last column. An artist can only cut the overhang off or accept the hole after it.

Both values belong to the artwork, so the sheet is the right place for them. A setter on Font would need a change to the header, and every caller that gets a font from the device would have to know numbers that only the artist knows. Marks in the PNG travel with the picture and need no caller to change.

The line below a glyph row is a good home for the marks. The row of the height marker is already such a line: the glyphs above it have rows 0 to `height_ - 1`, so nothing on row `height_` belongs to them. A mark there cannot show up in a printed letter. The top line would be a poor choice, because its pixels are part of the glyphs and any extra colour there would be drawn.

I use two colours besides red. Red already ends a glyph, and the height marker itself is a red pixel at column 0 of the first gap line, so reusing red would make that pixel ambiguous. Pure green means spacing and pure blue means a shorter pen step. Both are compared exactly on the 0x00RRGGBB words from `PngLoad`, the same way as `kMarkerColor`, so the display depth has no influence on them.

The spacing mark counts the columns between itself and the height marker. Green at column 1 gives 0, green at column 3 gives 2, which is the present default, and so on. I stop the search so that the spacing can be at most `height_`. A gap larger than the height of the letters is hardly a letter spacing, and the bound keeps a stray green pixel far to the right from spreading the text across the screen. When no green pixel is found in that range, `spacing_` keeps the value it has.

The blue mark follows the same counting as the red markers: the step is the number of glyph columns before it. It is searched from `x` up to but not including `marker`, so it can only shorten the step. A longer step needs no mark, since the artist can move the red marker to the right. The surface is still created with the full `width`, so the overhanging columns stay in it and are drawn.

Overlap works with the drawing as it is. `Surface::Draw` skips pixels of value 0 when keyed, so the black parts of the next glyph leave the overhang of the previous one visible. Where both have colour, the later glyph wins, which is the usual result for overlapping letters.

Take a sheet with red markers at columns 7 and 15 of the top line, green at column 2 of the height marker's line and blue at column 13 of the same line. Under the present lines the green and blue pixels mean nothing: both glyphs get width 7 and the spacing is 2. Printed from x 10, the first glyph is drawn at 10, the second at 19, and the pen ends at 28. Under the new lines the spacing is 1, the first glyph keeps 7 and the second gets 13 - 8 = 5. They are drawn at 10 and 18, and the pen ends at 24.

The second case worth walking through is a sheet whose last glyph row touches the bottom edge. The check before the search only refuses a row when `rowTop + height_ > sheetHeight`, so equality is a valid sheet and has no line below that row. Reading `rowTop + height_` there would run past the end of `sheetPixels`. `GapLine` answers `nullptr` for it and `ReadAdvance` then gives `right - left`, the full width, exactly as today. The spacing has no such problem, because the height marker was found on its line and that line therefore exists.

Since the marker search, the spacing and the step all look for the first pixel of one colour in a range of columns, I put that loop into one helper, `FindColumn`, and use it for the red markers as well. It answers -1 when there is none, which is what the `marker > x` test already expects. When `x` has reached `sheetWidth` the range is empty and the answer is again -1, as with the present loop.

One limitation comes from sharing the first gap line. A single pixel cannot be green and blue at once, so the first glyph cannot have a step that falls on the spacing mark's column, and its step cannot be 0 because column 0 holds the height marker. Both are rare wishes for '!', and a third colour to cover them would make the format harder to explain than it is worth.

Callers keep their calls. `GetSpacing` and `GetGlyphWidth` answer the values from the sheet when it is marked, so `GetGlyphWidth` means the pen step and no longer always the number of columns cut. `app/StackOverlay.cpp` wraps its lines by `MeasureText`, which answers the pen position; with a marked sheet the last letter's overhang can reach a little past that. A sheet already in use changes only if it happens to have a pure green or pure blue pixel at one of these places, which is improbable but should be checked against the production sheet.

Tests should pin the marked example above through `GetSpacing`, `GetGlyphWidth` and `MeasureText`, and check that an unmarked sheet still gives spacing 2 and full widths. They should also cover green right beside the height marker, which gives 0, and green one column beyond the limit, which is ignored. A blue pixel directly under a red marker must have no effect, and a last row without a line below it must load with full widths. The comments that mention only red markers, or that give pen positions without naming the spacing, have to follow as well.

@@ -9,10 +9,57 @@
 #include "engine/device/RenderDevice.h"
 #include "engine/device/Surface.h"
 
+namespace {
+
+// Optional marks on a gap line, the line right below a glyph row, whose pixels are never copied
+// into a glyph. They are XRGB32 like Font::kMarkerColor and must match exactly. A sheet without
+// them keeps the default spacing, and each of its glyphs moves the pen by its full cut width.
+constexpr uint32_t kSpacingMarkColor = 0x00FF00;  // pure green, below the first glyph row only
+constexpr uint32_t kAdvanceMarkColor = 0x0000FF;  // pure blue, below the glyph it belongs to
+
+// The first column of line in from..to-1 that has exactly this colour, -1 when there is none.
+int FindColumn(const uint32_t* line, int from, int to, uint32_t color)
+{
+    for (int i = from; i < to; ++i)
+        if (line[i] == color)
+            return i;
+    return -1;
+}
+
+// The sheet line y as a gap line; nullptr when the sheet ends with the glyph row above it, which
+// is allowed for the last row.
+const uint32_t* GapLine(const std::vector<uint32_t>& sheetPixels, int sheetWidth, int sheetHeight, int y)
+{
+    if (y >= sheetHeight)
+        return nullptr;
+    return sheetPixels.data() + static_cast<size_t>(y) * sheetWidth;
+}
+
+// The spacing is the number of columns between the height marker in column 0 and the spacing
+// mark: a mark in column 1 gives 0, one in column 3 gives 2. A mark that would give more than
+// maxSpacing is not taken as one, so a stray pixel far to the right cannot tear the text apart.
+int ReadSpacing(const uint32_t* gapLine, int sheetWidth, int maxSpacing, int defaultSpacing)
+{
+    const int end = maxSpacing + 2 < sheetWidth ? maxSpacing + 2 : sheetWidth;
+    const int mark = FindColumn(gapLine, 1, end, kSpacingMarkColor);
+    return mark < 0 ? defaultSpacing : mark - 1;
+}
+
+// How far the glyph in columns left..right-1 moves the pen: the number of its columns before the
+// advance mark, or all of them without a mark. The mark can therefore only shorten the step; a
+// longer one is had by cutting the glyph wider.
+int ReadAdvance(const uint32_t* gapLine, int left, int right)
+{
+    const int mark = gapLine ? FindColumn(gapLine, left, right, kAdvanceMarkColor) : -1;
+    return mark < 0 ? right - left : mark - left;
+}
+
+}  // namespace
+
 // The sheet is read twice: once into a device surface, whose display-format pixels are copied into
-// the glyphs, and once through PngLoad as 0x00RRGGBB words, used only to find the red markers. If
-// an exception is thrown, the sheet and any glyphs already made are destroyed before it is
-// rethrown, because the destructor does not run for an unfinished object.
+// the glyphs, and once through PngLoad as 0x00RRGGBB words, used only to find the red markers and
+// the green and blue marks. If an exception is thrown, the sheet and any glyphs already made are
+// destroyed before it is rethrown, because the destructor does not run for an unfinished object.
 Font::Font(RenderDevice* device, const char* fileName) : device_(device), fileName_(fileName)
 {
     if (UpperExtension(fileName) != "PNG")
@@ -70,6 +117,16 @@
 // The font height is the row of the first marker in column 0. Each glyph row is then searched
 // along its top line: the next marker after x ends a glyph of width marker - x. For example, with
 // markers at columns 7 and 15, glyph 0 covers columns 0..6 and glyph 1 covers columns 8..14.
+//
+// The gap line below a glyph row may carry marks that set how the glyphs are spaced when printed.
+// With R, G and B for pure red, green and blue, the same two glyphs could be marked like this:
+//
+//   top line   .......R.......R
+//   gap line   R.G..........B..
+//
+// R in column 0 is the height marker. G leaves one column between itself and R, so the spacing
+// is 1. B has five columns of glyph 1 before it, so glyph 1 moves the pen by 5 although all 7 of
+// its columns are drawn. Glyph 0 has no B below it and moves the pen by 7.
 void Font::Cut(Surface* sheet, const std::vector<uint32_t>& sheetPixels, int sheetWidth, int sheetHeight)
 {
     height_ = 0;
@@ -80,6 +137,9 @@
         }
     if (height_ <= 0)
         ReportFatal("Error loading font from file [%s] (Can't find height of font)\n", fileName_.c_str());
+
+    // The line of the height marker is the gap line below the first glyph row, so it always exists.
+    spacing_ = ReadSpacing(GapLine(sheetPixels, sheetWidth, sheetHeight, height_), sheetWidth, height_, spacing_);
 
     int pitch = 0;
     // The lock stays held through the whole cut and is released on both the normal path and the
@@ -96,12 +156,7 @@
             if (rowTop + height_ > sheetHeight || !sheetUsable)
                 ReportFatal("Malformed font for file [%s] (at char %d)", fileName_.c_str(), k);
             const uint32_t* line = sheetPixels.data() + static_cast<size_t>(rowTop) * sheetWidth;
-            int marker = -1;
-            for (int i = x; i < sheetWidth; ++i)
-                if (line[i] == kMarkerColor) {
-                    marker = i;
-                    break;
-                }
+            const int marker = FindColumn(line, x, sheetWidth, kMarkerColor);
             // When no marker is left (-1) or the marker sits right at x, the row ends.
             if (marker > x) {
                 const int width = marker - x;
@@ -122,7 +177,10 @@
                                         rowBytes);
                     glyph->Unlock();
                 }
-                glyphs_[k].width = width;
+                // The surface holds every column of the glyph. Only the pen step may be shorter,
+                // and the columns after it then overhang the next glyph.
+                const uint32_t* gapLine = GapLine(sheetPixels, sheetWidth, sheetHeight, rowTop + height_);
+                glyphs_[k].width = ReadAdvance(gapLine, x, marker);
                 // The marker column belongs to no glyph.
                 x = marker + 1;
                 ++inRow;
@@ -159,6 +217,8 @@
     return index >= 0 && index < kGlyphCount ? index : -1;
 }
 
+// The width is the pen step without the spacing. It equals the number of columns cut from the
+// sheet unless an advance mark below the glyph makes it shorter.
 int Font::GetGlyphWidth(int index) const
 {
     return index >= 0 && index < kGlyphCount ? glyphs_[index].width : 0;
@@ -188,8 +248,10 @@
 }
 
 // Each glyph is drawn at the pen, and the pen then moves by the glyph's width plus spacing_. For
-// example, widths 5 and 6 from x 10 are drawn at 10 and 17. The answer is strlen, which counts
-// skipped characters too.
+// example, widths 5 and 6 from x 10 are drawn at 10 and 17 with the default spacing of 2, and at
+// 10 and 15 on a sheet that sets the spacing to 0. A glyph with an advance mark is drawn whole;
+// the next glyph goes over its overhang, which stays visible where the next one is black, because
+// the drawing is keyed. The answer is strlen, which counts skipped characters too.
 int Font::PrintText(Surface* target, int x, int y, const char* text)
 {
     if (!text)
@@ -206,7 +268,9 @@
     return length;
 }
 
-// Advances exactly as PrintText does, but draws nothing; a null text answers x unchanged.
+// Advances exactly as PrintText does, but draws nothing; a null text answers x unchanged. The
+// answer is the pen position, so the overhang of a last glyph with an advance mark can reach
+// past it.
 int Font::MeasureText(int x, const char* text) const
 {
     for (const char* p = text; p && *p; ++p) {
